A diagnostic handler may want to change the engine's handlers while it runs, for example by opening a `ScopedDiagnosticHandler` around nested work or by erasing itself after its first hit. The engine's lock permits this on the same thread, but the ongoing report then misbehaves: it can ask the wrong handler or lose its place, and a handler that erases itself is destroyed while still running.

Make such changes safe. A handler added during a report should count only for later reports, an erased one should not be asked again, and the remaining older ones should still be asked once, newest first.

`DiagnosticEngine::emit` takes the engine's lock and walks `Handlers` with a reverse iterator, calling each function in place until one answers success. The mutex is a `std::recursive_mutex`, so a handler that calls `registerHandler` or `eraseHandler` on the same engine does not block. It gets through the lock and changes the very vector that the loop is walking.

That breaks the loop in two ways. The first concerns the position: `emplace_back` may reallocate the vector, and `erase` shifts the later entries down, so the iterator `it` is no longer valid when the handler returns. The loop compares it against a fresh `handlers.rend()` on the next step, which means nothing once the storage has moved. If the handler answers success, the loop returns before that comparison, so the fault shows mainly when a handler declines.

The second concerns the function being called. The `HandlerTy` lives by value inside the vector's pair, so a reallocation moves it elsewhere and destroys the old object while its body is still executing. Erasing the running handler destroys it outright. A lambda that captures `this` or a counter then continues without valid captures, and in this case a success answer does not help, because the harm happens before the return.

A concrete case is an engine with handlers 1 and 2, where handler 2 erases handler 1 and returns failure. Today the erase shifts entry 2 to index 0. The iterator is formally invalid, but with a usual vector implementation the next step dereferences index 0, so handler 2 receives the same diagnostic a second time. The loop was supposed to find nothing further and fall through to the default report.

The walk therefore needs a position that survives changes to the vector, and the ids already provide one. They count up from 1 and are never handed out again, registration appends, and erasing keeps the order, so `Handlers` is always sorted by id. I can remember the id of the handler asked last and look up the newest entry below it each time. No iterator is kept across a call to a handler.

Starting the walk at `NextID` settles what happens to handlers registered during a report. Their ids are at or above that starting bound, so this report does not reach them, while any later report does. The bound only decreases, so no handler is asked twice by the same walk. An erased handler is simply not found by the next lookup, and the older ones that remain are still visited newest first.

For the lifetime problem, each entry holds its function through a `std::shared_ptr`, and the loop keeps its own copy of the entry during the call. A `std::unique_ptr` would keep the address stable when the vector grows, but it would still destroy a handler that erases itself. With shared ownership, `eraseHandler` takes the entry out at once and the function survives until its current call has returned.

Copying the whole list before the walk is the obvious alternative. It protects the iteration, but a handler erased by a newer one would still be asked from the copy. That is wrong for a `ScopedDiagnosticHandler` that has just ended, because its function may refer to locals that no longer exist. Marking entries as erased and cleaning up after the outermost report would work as well, but it needs a depth counter and a second state for every entry.

I also considered releasing the lock while a handler runs, and decided against it. The comment in `emit` promises that handlers run one diagnostic at a time, and code that erases a handler from another thread can currently rely on it not running once `eraseHandler` returns. Holding the recursive lock throughout keeps both properties, so only changes made on the reporting thread itself need the new care.

With the new lines, the example goes as follows. `NextID` is 3, so the first lookup finds handler 2 and the bound becomes 2. Handler 2 erases handler 1 and declines. The lookup below 2 then lands on the first element, which is entry 2 itself, and gives nothing. The loop ends, and an error or a warning goes to the default report after handler 2 has seen it exactly once.

If handler 2 registers a third handler instead and declines, the list holds 1, 2 and 3, and the bound is still 2. The next lookup gives handler 1, and handler 3 is first asked by a later report. A nested report made from inside handler 2 counts as later: it has its own local bound, starts at the current `NextID` and so reaches handler 3 first. This is what someone who opens a scoped handler around nested work expects.

A nested report also still reaches the handler that is currently running, if no newer handler accepts it first. That is how the engine behaves today, and I leave it alone, because some handlers may depend on it and it is a separate question from changing the list. Empty functions need some attention too: a default-made `HandlerTy` can be registered today and is skipped, so the loop keeps testing the function before calling it.

`eraseHandler` can use the same ordered lookup, and an unknown id remains harmless because the id found is compared before anything is erased. I move the function out of its entry before the vector closes the gap. If nothing else holds it, its captures are destroyed when `eraseHandler` returns, at which point the list is consistent again. A capture whose destructor erases another handler then meets a vector that is not in the middle of an `erase`. The public signatures and the id type stay as they are, so the test and fuzz support classes that register handlers capturing `this` need no change.

A test should cover a handler that erases an older one and declines, checking that it is called once and the older one not at all. Another should let a handler erase itself, read a captured value afterwards, and stay silent on the next report. A third should register several handlers from inside one, enough to force the vector to grow, and check that the older handler still gets the current diagnostic while the new ones see only the following one. Running these under an address sanitizer would make the lifetime part of the check meaningful.

@@ -4,8 +4,12 @@
 
 #include <oskel/raw_ostream.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -14,8 +18,9 @@
 // text is copied in, while types and attributes stay as handles and are turned into text on
 // printing. An InFlightDiagnostic holds it while the caller streams into it, and its report, at
 // the latest on destruction, moves it to the engine. The engine offers it to its handlers until
-// one accepts, and otherwise prints errors and warnings to stderr. The free emit functions find
-// the engine through the location's context, so a null location gives an inactive diagnostic.
+// one accepts, and otherwise prints errors and warnings to stderr. A handler may register and
+// erase handlers, itself included, while it runs. The free emit functions find the engine through
+// the location's context, so a null location gives an inactive diagnostic.
 void DiagnosticArgument::print(oskel::raw_ostream &os) const {
   switch (TheKind) {
   case Kind::String:
@@ -193,10 +198,34 @@
 }
 
 struct DiagnosticEngine::Impl {
+  // The function sits behind a shared pointer for the sake of a handler that changes the list while
+  // it runs: its address does not change when the vector grows or closes a gap, and a report that
+  // holds a copy of the entry keeps the function alive even after its erasure.
+  struct Entry {
+    HandlerID ID;
+    std::shared_ptr<HandlerTy> Handler;
+  };
+
+  // Recursive, so that a handler may call back into the engine on its own thread.
   std::recursive_mutex Mutex;
-  std::vector<std::pair<HandlerID, HandlerTy>> Handlers;
+  // Sorted by id: registering appends the highest id so far, and erasing keeps the order.
+  std::vector<Entry> Handlers;
   // Ids count up from 1 and are not handed out again after an erase.
   HandlerID NextID = 1;
+
+  // The first entry whose id is not below `id`, or the end.
+  std::vector<Entry>::iterator lowerBound(HandlerID id) {
+    return std::lower_bound(Handlers.begin(), Handlers.end(), id,
+                            [](const Entry &entry, HandlerID bound) { return entry.ID < bound; });
+  }
+
+  // A copy of the most recently registered entry whose id is below `id`, if there is one.
+  std::optional<Entry> newestBelow(HandlerID id) {
+    auto it = lowerBound(id);
+    if (it == Handlers.begin())
+      return std::nullopt;
+    return *std::prev(it);
+  }
 };
 
 DiagnosticEngine::DiagnosticEngine() : TheImpl(std::make_unique<Impl>()) {}
@@ -205,19 +234,22 @@
 DiagnosticEngine::HandlerID DiagnosticEngine::registerHandler(HandlerTy handler) {
   std::lock_guard<std::recursive_mutex> lock(TheImpl->Mutex);
   HandlerID id = TheImpl->NextID++;
-  TheImpl->Handlers.emplace_back(id, std::move(handler));
+  // During a report this may reallocate the list; emit holds no iterator across a handler call.
+  TheImpl->Handlers.push_back({id, std::make_shared<HandlerTy>(std::move(handler))});
   return id;
 }
 // An unknown id is ignored. Erasing keeps the order of the remaining handlers, on which the
-// newest-first search in emit relies.
+// lookups by id rely. A handler that is running finishes its call, but is not asked again.
 void DiagnosticEngine::eraseHandler(HandlerID id) {
   std::lock_guard<std::recursive_mutex> lock(TheImpl->Mutex);
   auto &handlers = TheImpl->Handlers;
-  for (auto it = handlers.begin(); it != handlers.end(); ++it)
-    if (it->first == id) {
-      handlers.erase(it);
-      return;
-    }
+  auto it = TheImpl->lowerBound(id);
+  if (it == handlers.end() || it->ID != id)
+    return;
+  // Taken out first, so the function and its captures are destroyed only once the list is
+  // consistent again, in case a destructor calls back into the engine.
+  std::shared_ptr<HandlerTy> released = std::move(it->Handler);
+  handlers.erase(it);
 }
 
 // Only builds the diagnostic; handlers see it when the returned object reports.
@@ -268,10 +300,17 @@
   ++reportedOnThisThread;
   // Handlers run under the lock, one diagnostic at a time, most recent first.
   std::lock_guard<std::recursive_mutex> lock(TheImpl->Mutex);
-  auto &handlers = TheImpl->Handlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (it->second && oskel::succeeded(it->second(diag)))
+  // A handler may change the list, so the position is kept as an id and looked up anew after each
+  // call. Handlers registered meanwhile have ids from the starting bound upwards and wait for the
+  // next report; erased ones are no longer found.
+  HandlerID bound = TheImpl->NextID;
+  while (std::optional<Impl::Entry> entry = TheImpl->newestBelow(bound)) {
+    bound = entry->ID;
+    // The copied entry keeps the function alive for the call, even if the handler erases itself.
+    HandlerTy &handler = *entry->Handler;
+    if (handler && oskel::succeeded(handler(diag)))
       return;
+  }
   if (diag.getSeverity() == DiagnosticSeverity::Error ||
       diag.getSeverity() == DiagnosticSeverity::Warning) {
     oskel::raw_fd_ostream err(stderr, false, true);
@@ -282,8 +321,9 @@
 ScopedDiagnosticHandler::ScopedDiagnosticHandler(VORNContext *context,
                                                  DiagnosticEngine::HandlerTy handler)
     : Context(context), ID(context->getDiagEngine().registerHandler(std::move(handler))) {}
-// Erases by id rather than by position, so scopes may end in any order. The context must outlive
-// this object.
+// Erases by id rather than by position, so scopes may end in any order. A scope may also open or
+// end inside a running handler: the report in progress skips a handler opened meanwhile and does
+// not ask one whose scope has ended. The context must outlive this object.
 ScopedDiagnosticHandler::~ScopedDiagnosticHandler() { Context->getDiagEngine().eraseHandler(ID); }
 
 namespace {
